Passing the model's own list to removeChannelGroups, as in removeChannelGroups(getChannelGroups()), does not reliably clear the table. The list shrinks while it is still being walked, so groups can be left behind, or the call can fail halfway and leave attached views in an unfinished reset. The call should remove every group it was given, even when the argument is the list being changed.

removeChannelGroups walks groups with an iterator and, for each element, calls d->list.remove until it returns false. That is sound only while groups and d->list are different lists. Handles in this bridge name shared objects, and getChannelGroups returns the model's list itself rather than a copy. A caller who wants to empty the table can therefore quite naturally pass in the very list that the loop is shrinking. The iterator then runs over a collection that changes beneath it.

The outcome depends on the list class, but the usual java.util.ArrayList rules show the harm. With groups A and B, the iterator returns A and stands at position 1. Removing A leaves one element, so hasNext compares position 1 with size 1 and reports the end, and B stays in the table. With A, B and C, two elements remain after the first removal, so hasNext is true and next throws ConcurrentModificationException. That exception leaves the function between beginResetModel and endResetModel, so views are told that a reset starts but never that it ends.

I want the loop to walk a list that nothing else holds. A small copyOf helper creates an ArrayList and fills it with addAll, and removeChannelGroups iterates over that copy. For A, B and C the iterator now returns all three from the copy, each one is removed from d->list, and the model ends with no rows. The model keeps the same list object, so anyone sharing it also sees it empty. If A occurs twice, the inner while loop removes both occurrences when it meets the first A, and the second A in the copy costs one remove call that returns false.

Testing isSameObject and calling clear for that case would be shorter, but it would miss a different list object that is backed by the same storage, such as a Java subList. Copying into a HashSet would also separate the two lists, but it would make the copy's contents depend on hashCode agreeing with equals, which the present remove calls do not need. An ArrayList keeps the elements and their order, and the removal still goes through the same remove overload. The price is one extra list of handles per call, which is small beside a search of the list for each group.

I take the copy before beginResetModel, so that a failure while reading the argument cannot leave a reset open. copyOf returns an empty list for a null handle. A null groups therefore still removes nothing and still resets the model, and the null test on d->list stays where it is. A test should set three groups, pass getChannelGroups() to removeChannelGroups, and expect rowCount() to be 0 with exactly one modelReset signal. A second case with a repeated group is worthwhile, as is one with a separate list that names only some of the groups, to confirm that the others stay.

@@ -22,6 +22,17 @@
 
 namespace {
 constexpr int F = xmog_default_flags;
+
+// Copies the elements, in order, into a new list that no one else holds, so that a walk over the
+// copy is safe while the original changes. The elements themselves are shared, and a null list gives
+// an empty copy.
+java::util::List copyOf(const java::util::List& list)
+{
+    const java::util::ArrayList copy = java::util::ArrayList::create();
+    if (list != xmog_null)
+        copy.addAll(list, nullptr, F);
+    return copy;
+}
 
 // Tests for null before converting, so a missing text becomes an invalid QVariant, which views
 // draw as a blank cell.
@@ -250,9 +261,14 @@
 
 void Oxa_ChannelGroupItemModel::removeChannelGroups(const java::util::List& groups)
 {
-    beginResetModel();
-    if (d->list != xmog_null && groups != xmog_null) {
-        for (auto it = groups.iterator(nullptr, F); it.hasNext(nullptr, F);) {
+    // The argument may be the model's own list, since getChannelGroups() hands that out. Removing
+    // from a list while its iterator is in use can skip elements or throw, so the walk goes over a
+    // copy. It is taken before the reset begins: a failure to read the argument then leaves the
+    // views alone.
+    const java::util::List unwanted = copyOf(groups);
+    beginResetModel();
+    if (d->list != xmog_null) {
+        for (auto it = unwanted.iterator(nullptr, F); it.hasNext(nullptr, F);) {
             const java::lang::Object group = it.next(nullptr, F);
             // Each call removes one equal element and returns whether it found one, so the empty
             // loop clears duplicates: a group listed three times takes four calls, the last
